Comment markers in the right margin can cover each other. When a paragraph's comments do not stand next to each other in the comment list, their markers land on exactly the same spot. A stack of several markers also runs into the marker of a paragraph that starts close below it. A covered marker is hard or impossible to see, and its recorded rectangle overlaps another comment's. Every comment whose paragraph has a line should get a marker clear of all the others, moved down where necessary. Markers that already stand clear, and the balloon, should stay where they are.

The marker loop in `paint_comments` walks `comments` in list order and keeps two pieces of state, `previous_para` and `k`. The counter `k` goes up only when a comment has the same `anchor_para` as the last comment that was placed, and otherwise it falls back to 0. The marker's `y` is then the top of the paragraph's first line plus `k` steps of `3 * zs + 11 * zs`. The comment above that code admits the condition: it relies on comments of one paragraph standing together in the list.

Nothing in these lines ensures that order. Take `zs` = 1 and three comments anchored at paragraphs 4, 7 and 4, whose first lines have their tops at 100 and 300. The present code gives `k` = 0, 0, 0, so the markers get `y` = 100, 300 and 100. The first and third comments share one rectangle. The third marker is painted over the first, and `comment_rects` holds two identical rectangles with different indices, so a position there no longer tells which comment is meant.

The second weakness appears even when the list is in order, because the counter knows only one paragraph. With anchors 4, 4, 5 and first lines at 100 and 120, the markers get `y` = 100, 114 and 120. The second marker reaches down to 125, because `mh` is 11, and the third starts at 120, so they overlap by 5 pixels. A longer stack can cover the next paragraph's marker altogether.

Counting comments per paragraph in a map would cure the first case but not the second, since the conflict there is between different paragraphs. Sorting `comments` itself is no option either, because `current_comment`, the "(n/m)" header and the index stored in `comment_rects` all refer to positions in that list. What matters is the space already taken in the margin. All markers share the same `mx`, so this is a one-dimensional problem: go through them from top to bottom and remember where the last one ends.

I therefore split the loop into three steps. First I collect one `CommentMarker` for each comment whose paragraph has a line, with the comment's index and the top that `paint::line_y` reports. Then `spread_markers` decides the final `y` of each. Finally the drawing loop runs over the markers with the colours, border and visibility test it has today. Each comment still needs one `paint::line_y` call for its marker, and the extra work is one sort of the markers per paint.

`spread_markers` sorts pointers to the markers by `anchor_top`, so the vector itself stays in list order and `comment_rects` is still filled in that order. Code that reads the rectangles by position is therefore not disturbed. I sort by the top rather than by the paragraph number because in a layout with columns a later paragraph can probably start higher than an earlier one, or at the same height. A stable sort keeps comments with the same top in list order, so the first comment of a paragraph stays on top of its stack.

The rule for moving a marker needs some care. If I always demanded a full step of `14 * zs` between neighbours, two single comments with tops at 100 and 112 would change, although the first marker ends at 111 and they do not touch. So a marker moves only when its `anchor_top` lies above the bottom of the previous one, and it then goes to that bottom plus the gap of `3 * zs`. For comments of the same paragraph this gives the same spacing as today's formula. Starting the bottom at `std::numeric_limits<float>::lowest()` leaves the topmost marker at its line.

With the new rule the list 4, 7, 4 gives `y` = 100, 300 and 114, still in list order. The list 4, 4, 5 with tops 100 and 120 gives 100, 114 and 128: the third marker would start at 120, which is above 125, so it goes to 125 plus 3. The price is that it stands 8 pixels below its own line. I accept that, because a marker slightly too low is still usable, while a half-covered one is not.

A comment whose paragraph has no line still gets no marker and no rectangle, and it still takes no room either. Markers outside the document area are placed along with the rest and still recorded, so visibility does not influence where a marker goes. The balloon keeps starting at the first line of the paragraph, since its own `paint::line_y` lookup is independent of the markers. The description of the whole paint routine also sits above `outline`, where it describes the wrong function, so I move it to `paint_comments` and bring it up to date with the new placement.

A test should pin down the interleaved list and the stack that meets the next paragraph, checking the `y` and the index of each rectangle in `comment_rects` and that no two rectangles overlap. It should also check that two close but separate markers, such as the ones at 100 and 112, keep their places. A case with two paragraphs at equal tops would cover the columns, and one with a comment whose paragraph has no line would show that it leaves no gap in the stack.

@@ -1,7 +1,8 @@
-// Comment markers in the right margin beside the first line of their paragraph (markers of one
-// paragraph stacked below each other) and the balloon of the current comment.
+// Comment markers in the right margin beside the first line of their paragraph (moved down where
+// another marker stands already) and the balloon of the current comment.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "docx_structure.hpp"
 #include "paint_helpers.hpp"
@@ -11,11 +12,33 @@
 
 namespace {
 
-// Draws one small marker per comment whose paragraph has a line in line_boxes, records its
-// rectangle with the comment's index in comment_rects, then draws the balloon of current_comment
-// over the page. Both take their height from paint::line_y, so the text has to be laid out first.
-// Page geometry and zoom come from PaintState, and the same four-line border goes round markers
-// and balloon.
+// The marker of one comment: the comment's index, the top of its paragraph's first line, and the
+// top of the marker itself, which is lower when other markers take the place beside that line.
+struct CommentMarker {
+    int32_t comment = 0;
+    float anchor_top = 0;
+    float y = 0;
+};
+
+// Sets the y of every marker so that no two cover each other. All markers share one column of the
+// margin, so they are placed from the top down: one that would start above the bottom of the marker
+// before it goes `gap` below that bottom, any other stays at its line. The order of `markers` is
+// kept; markers with the same anchor_top stand below each other in that order.
+void spread_markers(std::vector<CommentMarker>& markers, float height, float gap) {
+    std::vector<CommentMarker*> downwards;
+    downwards.reserve(markers.size());
+    for (CommentMarker& marker : markers) downwards.push_back(&marker);
+    std::stable_sort(downwards.begin(), downwards.end(), [](const CommentMarker* a, const CommentMarker* b) {
+        return a->anchor_top < b->anchor_top;
+    });
+    float bottom = std::numeric_limits<float>::lowest();
+    for (CommentMarker* marker : downwards) {
+        marker->y = marker->anchor_top < bottom ? bottom + gap : marker->anchor_top;
+        bottom = marker->y + height;
+    }
+}
+
+// The four-line border that goes round markers and balloon.
 void outline(kstv_canvas* canvas, float x, float y, float w, float h, uint32_t color, float width) {
     kstv_canvas_draw_line(canvas, x, y, x + w, y, color, width, 1);
     kstv_canvas_draw_line(canvas, x, y + h, x + w, y + h, color, width, 1);
@@ -25,6 +48,10 @@
 
 }  // namespace
 
+// Draws one small marker per comment whose paragraph has a line in line_boxes, records its
+// rectangle with the comment's index in comment_rects, then draws the balloon of current_comment
+// over the page. Both start from the height paint::line_y gives, so the text has to be laid out
+// first. Page geometry and zoom come from PaintState.
 void TextEditor::paint_comments(PaintState& ps) {
     if (comments.empty()) return;
     kstv_canvas* canvas = ps.canvas;
@@ -36,28 +63,29 @@
     const float mx = ps.page_x + ps.page_w - ps.side_margin + 4 * zs;
     const float mw = 16 * zs, mh = 11 * zs;
     const float line_w = std::max(s, 1.0f);
-    int32_t previous_para = -1, k = 0;
+    std::vector<CommentMarker> markers;
+    markers.reserve(comments.size());
     for (int32_t i = 0; i < static_cast<int32_t>(comments.size()); ++i) {
-        const Comment& c = comments[static_cast<size_t>(i)];
         float top = 0;
-        // A paragraph without a line is skipped before k and previous_para change, so it does not
-        // disturb the stacking.
-        if (!paint::line_y(line_boxes, c.anchor_para, &top)) continue;
-        // Stacking counts neighbours: anchors 4, 4, 7 give k = 0, 1, 0. It relies on comments of
-        // one paragraph standing together in the list.
-        k = c.anchor_para == previous_para ? k + 1 : 0;
-        previous_para = c.anchor_para;
-        const float y = top + static_cast<float>(k) * (3 * zs + 11 * zs);
+        // A comment whose paragraph has no line gets no marker and takes no room in the margin.
+        if (!paint::line_y(line_boxes, comments[static_cast<size_t>(i)].anchor_para, &top)) continue;
+        markers.push_back({i, top, top});
+    }
+    spread_markers(markers, mh, 3 * zs);
+    // Still in the order of the comments, so comment_rects is filled in that order too.
+    for (const CommentMarker& marker : markers) {
+        const Comment& c = comments[static_cast<size_t>(marker.comment)];
+        const float y = marker.y;
         if (ps.doc_top < y + mh && y < ps.doc_top + ps.doc_h) {
             // Resolved is tested first, so a resolved comment stays grey even while it is the
             // current one.
-            const uint32_t fill = c.resolved ? 0xffc9c9c9 : i == current_comment ? 0xfff2b705 : 0xffffde7a;
+            const uint32_t fill = c.resolved ? 0xffc9c9c9 : marker.comment == current_comment ? 0xfff2b705 : 0xffffde7a;
             kstv_canvas_fill_rect(canvas, mx, y, mw, mh, fill);
             outline(canvas, mx, y, mw, mh, 0xffb98a00, line_w);
             kstv_canvas_draw_line(canvas, mx, y + mh, mx - 4 * zs, y + mh + 4 * zs, 0xffb98a00, line_w, 1);
         }
         // Recorded even when the marker is scrolled out of view and was not drawn.
-        comment_rects.push_back({mx, y, mw, mh, i});
+        comment_rects.push_back({mx, y, mw, mh, marker.comment});
     }
 
     if (current_comment < 0 || current_comment >= static_cast<int32_t>(comments.size())) return;
